The dialog tests throw away what endDialog returns, although its contract says 1 when a completion callback ran and 0 otherwise. The modeless system-close test counts the callback but does not look at the value it was given. A dialog that lost its completion report, or mixed up its result with the completion value, would pass unnoticed. Please cover endings with and without a completion, modal and modeless, by direct call and by command. Include a child dialog that has a parent, and a completion registered twice. The existing checks should stay as they are.

The contract of endDialog in the dialog header has two halves. It ends the dialog with a result, and it calls the completion callback, returning 1 when one ran and 0 when none did. The tests exercise the first half well, but the return value is dropped at the places where dialogs end. In TestDlg::onCommand both calls, endDialog(7) for OK and endDialog(IDCANCEL) for Cancel, are bare statements, and the parent test calls child->endDialog(0) the same way.

The completion side is only partly covered. The modal system-close block checks that g_done is 1 and g_doneValue is 99, which is a full check of the callback itself. The modeless system-close test checks that g_done is 1 and then goes straight on to the Cancel count. If the callback received 0 or the dialog's result instead of its registered value, that test would still pass. The fix there is one more expectation, that g_doneValue is 5.

For endings that happen inside a command, the test body cannot see the return value, because endDialog is called from the slot and runModal gives back only the dialog result. So TestDlg has to keep it. I add an int member, ended, which onCommand assigns from both calls. It starts at -1, because 0 and 1 are both real answers and a default of 0 would look like "no completion ran" even when no command ended the dialog.

I could instead override endDialog in TestDlg and record every call there, but the header declares endDialog as an ordinary member, not a virtual slot. A redeclaration in the test class would only hide it for calls made through TestDlg, while the base's own calls would bypass it, and that half-coverage would be misleading. Recording at the two call sites is honest about what is observed, and the test bodies can check direct calls from their own return values.

With the member in place, the existing modal blocks gain cheap checks. In the first block the posted OK leads to endDialog(7) with no completion registered, so ended must be 0 and g_done must still be 0. In the second block the Cancel command ends the dialog with a completion whose value is 99, so ended must be 1. The existing expectations on the result, the modal mark and the window handle stay untouched.

Take a modal dialog ended by OK with a completion registered for 42. Under the present onCommand, runModal gives 7 and the 1 from endDialog is lost, so a version that returned 0 would go unseen. With the new code ended holds 1, runModal still gives 7, g_done is 1 and g_doneValue is 42. I choose 7 and 42 to differ so that a dialog handing its result to the callback, or returning the completion value as its result, fails in a readable way.

The direct modeless call deserves its own test, because there the return value is available without help from the class. The first half ends a dialog with no completion and expects 0, a window that goes away and g_done still at 0. The second half ends another with the result 3 and a completion value of 12, and expects 1. Both halves share one test because the counter is known to be 0 when the second begins, as the first has just verified it.

The second half also registers the completion twice, first with 11 and then with 12. The header keeps one function and one value per dialog, so the later registration should be the one that counts. The callback must run once with 12; a count of 2 or a value of 11 would mean that the first registration was still alive. I do not test unregistering with a null function, since the header says nothing about it and I would only be guessing at intent.

Timing matters in that test. A return value of 1 claims that the callback has already run, so I check g_done and g_doneValue immediately after endDialog and before pumping any messages. If the callback were merely queued, an expectation placed after the pump would hide the difference. After the window has gone I check the count again, because the destruction of the window is another moment at which a careless implementation could call the callback a second time.

The third ending is a command handled by a modeless dialog. An IDCANCEL sent as WM_COMMAND reaches onCommand, which calls endDialog while the message is still being handled. That is a different situation from a direct call in the test body, and also from the modal Cancel that comes from the system menu. Here ended should be 1, the callback count 1 and its value 13. The object is a local of the test, so assigning ended after the window has been destroyed is safe.

The parent test is where a completion and the closed message can meet. The child now registers a completion with the value 21, and the test expects child->endDialog(0) to return 1 with the callback already done, before it pumps for 200 ms. The checks on the parent that follow the pump remain. This shows that having a parent to notify does not replace or suppress the callback. Registering a completion should send no message to the parent, so the trace probably holds the same messages as before.

The risk lies in expecting more than the contract promises, so I keep each expected value tied to a registered value, a result given to endDialog, or the documented 1 and 0. The order between the callback and the destruction of the window is not specified, and I make no check on it. The comment at the top of the file lists what the tests cover, so it should mention the completion callback and the report of endDialog as well.

@@ -1,5 +1,6 @@
-// Dialogs under Wine: modal and modeless runs, the system menu's close, the
-// Enter edit, the radio range, check boxes under real clicks, the parent's
+// Dialogs under Wine: modal and modeless runs, the completion callback and
+// what endDialog reports of it, the system menu's close, the Enter edit, the
+// radio range, check boxes under real clicks, the parent's
 // default button and the closed message, measure requests before the
 // dialog's initialisation, the active modeless dialog, the prompt from the
 // language library, the file dialogs through their seam and one real Open
@@ -49,6 +50,9 @@
     // When false, a Cancel is recorded but does not end the dialog, so a test can tell whether
     // something else closed it.
     bool endOnCancel = true;
+    // What endDialog returned when a command ended the dialog: 1 when a completion ran, else 0.
+    // The -1 stands until a command has done so.
+    int ended = -1;
 
     TestDlg(Pg *g, HWND parent) : DlogMgr(nullptr, g, parent) {}
     // The messages are posted, not sent, so they are handled only after initialisation has
@@ -67,8 +71,8 @@
     {
         commands.push_back(PmsgCommandId(m));
         commandControls.push_back(m.lParam);
-        if (PmsgCommandId(m) == IDOK && modal) endDialog(7);
-        if (PmsgCommandId(m) == IDCANCEL && endOnCancel) endDialog(IDCANCEL);
+        if (PmsgCommandId(m) == IDOK && modal) ended = endDialog(7);
+        if (PmsgCommandId(m) == IDCANCEL && endOnCancel) ended = endDialog(IDCANCEL);
         return 1;
     }
     // Counts separately the requests that arrive while initialised is still 0, that is, before
@@ -142,6 +146,9 @@
         // window.
         EXPECT_EQ(7, d.runModal("MAINDLG"));
         EXPECT_EQ(0, d.modal);
+        // No completion was registered, so endDialog has none to report.
+        EXPECT_EQ(0, d.ended);
+        EXPECT_EQ(0, g_done);
         EXPECT_EQ(nullptr, d.hwnd);
     }
     {
@@ -156,6 +163,7 @@
         EXPECT_EQ(1, d.count(IDCANCEL));
         EXPECT_EQ(1, g_done);
         EXPECT_EQ(99, g_doneValue);
+        EXPECT_EQ(1, d.ended);
     }
 }
 
@@ -173,7 +181,64 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(nullptr, d.hwnd);
     EXPECT_EQ(1, g_done);
+    EXPECT_EQ(5, g_doneValue);
     EXPECT_EQ(0, d.count(IDCANCEL)); // the modeless close is not made a Cancel
+}
+
+TEST_F(Dialogs, ModalResultAndCompletionValueStayApart)
+{
+    TestDlg d(g.get(), nullptr);
+    d.postOnInit = IDOK;
+    // The dialog ends with 7 and the completion gets 42, so neither can pass for the other.
+    d.setCompletion(onDone, 42);
+    TwinModalGuard guard("modal dialog with a completion ended by OK");
+    EXPECT_EQ(7, d.runModal("MAINDLG"));
+    EXPECT_EQ(1, d.ended);
+    EXPECT_EQ(1, g_done);
+    EXPECT_EQ(42, g_doneValue);
+}
+
+TEST_F(Dialogs, EndDialogReportsWhetherACompletionRan)
+{
+    {
+        TestDlg d(g.get(), nullptr);
+        HWND w = makeModeless(&d, "PLAINDLG");
+        ASSERT_TRUE(w);
+        EXPECT_EQ(0, d.endDialog(0));
+        TWINpumpUntil([&] { return !IsWindow(w); });
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(0, g_done);
+    }
+    {
+        TestDlg d(g.get(), nullptr);
+        // A dialog has room for one completion, so the later registration counts.
+        d.setCompletion(onDone, 11);
+        d.setCompletion(onDone, 12);
+        HWND w = makeModeless(&d, "PLAINDLG");
+        ASSERT_TRUE(w);
+        EXPECT_EQ(1, d.endDialog(3));
+        // Checked before any pumping: the 1 says that the callback has run already.
+        EXPECT_EQ(1, g_done);
+        EXPECT_EQ(12, g_doneValue);
+        TWINpumpUntil([&] { return !IsWindow(w); });
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(1, g_done); // the end of the window does not run it again
+    }
+}
+
+TEST_F(Dialogs, ModelessCancelCommandRunsTheCompletion)
+{
+    TestDlg d(g.get(), nullptr);
+    d.setCompletion(onDone, 13);
+    HWND w = makeModeless(&d, "PLAINDLG");
+    ASSERT_TRUE(w);
+    // Here the dialog is ended from within its own command slot.
+    SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    TWINpumpUntil([&] { return !IsWindow(w); });
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(1, d.ended);
+    EXPECT_EQ(1, g_done);
+    EXPECT_EQ(13, g_doneValue);
 }
 
 TEST_F(Dialogs, OnlyTheFirstEnterEditTurnsEnterIntoOk)
@@ -290,7 +355,12 @@
     // The trace starts after the child is up, so it holds only what the parent receives because of
     // the close.
     TwinTrace trace(pw);
-    child->endDialog(0);
+    // A parent to be told does not take the place of the completion, which has run by the time
+    // endDialog returns.
+    child->setCompletion(onDone, 21);
+    EXPECT_EQ(1, child->endDialog(0));
+    EXPECT_EQ(1, g_done);
+    EXPECT_EQ(21, g_doneValue);
     TWINpumpFor(200);
     EXPECT_EQ(before, SendMessageA(pw, DM_GETDEFID, 0, 0));
     int i = trace.find(DlogMgr::closedMessage());
